The home city tutorial tests mostly follow each hook through one successful use. They do not check that the catalogue opens normally once its tutorial is over, or that asking for a highlight on a building that does not match gives no button. Nor do they check that the drag target returns after several refused moves in a row, or that the build queue box can be opened again after it is tucked away, with no city request sent. A regression there would leave a player with stray or misplaced tutorial controls. Please cover these cases and keep the existing checks.

The home city's tutorial hooks share state that outlives a single action: the current step and quest in `Errand`, the highlight buttons on the map node, the drag target kept by the build tip, and the two tabs of the queue box. The present tests mostly take each hook through one use. What I want to pin down is the state after that use, or when there is nothing to point at, because leftovers would show up there.

The catalogue comes first. The existing test ends with the proposal's anchor and the confirm button as target 205005, so it describes the catalogue while the tutorial runs. Nothing next to it says what the build button does once the tutorial has ended. If the step's kind were still substituted at that point, a player would land on a preselected building for no reason.

The cleanup that ends a tutorial already exists inside `TearDown`: close the guide, set an empty `stepData`, and drop quest record 71. A test that needs the tutorial over in the middle of its run needs exactly those three calls. I move them into a static `endGuide` and let `TearDown` call it before `BuildPanelFixture::TearDown`. The order of the calls stays the same, so the cleanup between tests does not change.

The new catalogue test starts the tutorial, ends it, and asserts that `isCateGuide` is false before it presses the build button. Starting it first matters, because a city that never had a tutorial could not reveal a leftover step. The panel should then open on tab 0 with guide state 0, which its header documents as none. The list's `m_guide` should be false, since the panel sets that flag while the tutorial runs.

I leave the cell selected in the plain catalogue out of the checks. The list probably selects some kind on opening, but which one depends on the demo data and says nothing about the tutorial. Tab, guide state and list flag are enough to separate a plain opening from a guided one.

Next are the highlight buttons. `getBuildLight` returns a button for a building list id, a level, a mode and a filter. The tutorial relies on getting null when no building fits, because a button without a building behind it would have nothing to act on. I use two misses with mode 1: the lumber yard at level 2, which the demo city does not have, and the level 1 lumber yard with filter 2, which asks for a producing one while it is idle.

A null return alone could hide a button that was created, attached to the map and then forgotten. So I count the map node's children before the misses and expect the same count afterwards. Then I ask for the idle level 1 lumber yard with filter 1, which must give a button and raise the count. Without that last step the test would also pass if no light were ever attached to the map node. I compare with greater-than and not plus one, because one light might bring a helper node along.

The third gap is the drag target after a refused move. The current test drops the light 120 points to the right and 60 points down, delivers one refusal of command 10, and expects the light back at its starting point. One refusal cannot tell a position worked out from the building from one that happens to be right the first time. A player who misses twice should get the target back twice.

I therefore try three drops in a row. If the light starts at (300, 200), the first drop puts it at (420, 140), the second at (100, 235) and the third at (300, 290). After each refusal it must be at (300, 200) again and still be the tip's `getGuideDrag`. Under the present lines only an offset like the first is tried; the new test also covers a drop to the left and one straight up.

These three refusals are delivered without running frames between them, because the existing test already shows the position being restored before it calls `settle`. Settling between them would bring the reply of the re-read into the picture, and that is a separate matter. I also assert nothing about how many re-reads the three refusals cause, since the channel may merge them. The existing single-refusal test keeps its count of one `build/getBuildInfo` request.

Both tests need the same `PostInfo`: command 10, the building as user data, a server error, the reply key and a message. I put that into `refusedMove`, which takes the node and the reply text and returns a retained object. The retain stays necessary because frames run while the test holds it, so the helper's comment says that the caller releases it. The older test passes `report_msg_153` and ends up with the same fields as before, and it can still change `reply` afterwards for its lost session case.

The last gap is the queue box. The current test stops when the close tab is hidden, the open tab is visible and the map has reacted to nothing. A box that could not be opened again would pass all of that. I press the open tab through `queue->onButtonClick` and expect the close tab back, the open tab hidden, the box itself visible and still no building selected.

I call the handler directly for the open tab and do not tap on the screen. The box may slide when it is tucked away, so the tab's screen position could depend on an animation. The touch order against the map is already covered by the tap on the close tab. What remains to show here is that the two tabs reverse each other.

The two tabs are purely local, so I also let the channel settle and expect `homeRoutes` to be empty. That helper keeps the routes under `village/`, `build/` and `process/`, which are the ones that would matter. It depends on the request list being cleared before the tap, which I still have to check at the start of that test. The comment at the top of the file lists what the tests cover, so I extend it to name the ended tutorial, the missing highlight, the repeated refusals and the open tab.

@@ -1,8 +1,9 @@
 // The home city's tutorial hooks on the real layer against the demo world: the catalogue tutorial
 // (the step's kind preselected, its targets registered, the building proposed on the step's cell
-// with the bar's confirm as the next target), the highlight buttons by mode and their clicks, the
-// ring's targets, the drag target put back after a failed move, and the queue's close tab taking
-// its touch before the map.
+// with the bar's confirm as the next target), the plain catalogue once that tutorial is over, the
+// highlight buttons by mode and their clicks, no button without a matching building, the ring's
+// targets, the drag target put back after one failed move and after several in a row, and the
+// queue's tabs: the close tab taking its touch before the map, the open tab bringing the box back.
 #include "BuildPanelFixture.h"
 
 #include "frame/KvJsonParser.h"
@@ -41,11 +42,29 @@
 class KvHomeGuideTest : public BuildPanelFixture {
 protected:
     void TearDown() override {
+        endGuide();
+        BuildPanelFixture::TearDown();
+    }
+
+    // No tutorial any more: the overlay closed, the step cleared, the quest gone.
+    static void endGuide() {
         Errand* errand = Errand::instance();
         errand->closeGuide();
         errand->setCurStep(stepData());
         setQuest(71, 0);
-        BuildPanelFixture::TearDown();
+    }
+
+    // A move of the node's building (command 10) that the server refused with the given reply.
+    // Retained, as frames run while a test holds it; the caller releases it.
+    static PostInfo* refusedMove(const KvBuild* node, const char* reply) {
+        PostInfo* info = PostInfo::create();
+        info->retain();
+        info->cmdId = 10;
+        info->userData = node->getBuildId();
+        info->status = PostInfo::ServerError;
+        info->reply = reply;
+        info->message = "x";
+        return info;
     }
 
     // The catalogue tutorial's step 8 of guide 7 running.
@@ -95,6 +114,23 @@
     EXPECT_EQ(target(205005, 0), layer->getBuildTip()->getConfirmButton());
 }
 
+TEST_F(KvHomeGuideTest, OnceTheTutorialIsOverTheCatalogueOpensPlainly) {
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    startCatalogueGuide();
+    endGuide();
+    ASSERT_FALSE(Errand::instance()->isCateGuide());
+
+    // The build button's tab 0 stays tab 0: no kind of a past step takes its place.
+    KvHomeMenuLayer* menu = KvHomeScene::current()->getMenu();
+    menu->onButtonClick(menu->getBuildButton());
+    KvCatePanel* panel = find<KvCatePanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getCurrentTab(), 0);
+    EXPECT_EQ(panel->getGuideState(), 0);
+    EXPECT_FALSE(panel->getList()->m_guide);
+}
+
 TEST_F(KvHomeGuideTest, HighlightButtonsByModeAndTheirClicks) {
     KvHomeLayer* layer = enterOwnCity();
     ASSERT_NE(layer, nullptr);
@@ -148,6 +184,38 @@
     EXPECT_EQ(requestsTo("process/getBuildOut").size(), 1u);
 }
 
+TEST_F(KvHomeGuideTest, NoHighlightButtonWithoutAMatchingBuilding) {
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    const unsigned before = layer->getMapNode()->getChildrenCount();
+    EXPECT_EQ(layer->getBuildLight(3004, 2, 1, 0), nullptr) << "no lumber yard of level 2";
+    EXPECT_EQ(layer->getBuildLight(3004, 1, 1, 2), nullptr) << "the lumber yard is not producing";
+    EXPECT_EQ(layer->getMapNode()->getChildrenCount(), before) << "nothing is left on the map";
+    // The idle lumber yard does get its button, on the same node.
+    ASSERT_NE(layer->getBuildLight(3004, 1, 1, 1), nullptr);
+    EXPECT_GT(layer->getMapNode()->getChildrenCount(), before);
+}
+
+TEST_F(KvHomeGuideTest, SeveralFailedTutorialMovesEachPutTheDragTargetBack) {
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    KvBuild* lumber = nodeOf(layer, 6);
+    ASSERT_NE(lumber, nullptr);
+    KvButton* move = layer->getBuildLight(3004, 1, 4, 0);
+    ASSERT_NE(move, nullptr);
+    const eng::Point over = move->getPosition();
+    PostInfo* failed = refusedMove(lumber, "report_msg_153");
+    const eng::Point drops[] = {eng::Point(120, -60), eng::Point(-200, 35), eng::Point(0, 90)};
+    for (const eng::Point& drop : drops) {
+        move->setPosition(over + drop);
+        layer->onHttpPostBack(failed);
+        EXPECT_EQ(move->getPosition(), over) << "dropped off by " << drop.x << ", " << drop.y;
+        EXPECT_EQ(layer->getBuildTip()->getGuideDrag(), move);
+    }
+    EXPECT_TRUE(settle());
+    failed->release();
+}
+
 TEST_F(KvHomeGuideTest, AFailedTutorialMovePutsTheDragTargetBackOverTheBuilding) {
     KvHomeLayer* layer = enterOwnCity();
     ASSERT_NE(layer, nullptr);
@@ -156,13 +224,7 @@
     ASSERT_NE(move, nullptr);
     const eng::Point over = move->getPosition();
     move->setPosition(over.x + 120, over.y - 60); // dragged off and dropped somewhere
-    PostInfo* failed = PostInfo::create();
-    failed->retain(); // frames run below
-    failed->cmdId = 10;
-    failed->userData = lumber->getBuildId();
-    failed->status = PostInfo::ServerError;
-    failed->reply = "report_msg_153";
-    failed->message = "x";
+    PostInfo* failed = refusedMove(lumber, "report_msg_153");
     layer->onHttpPostBack(failed);
     EXPECT_EQ(move->getPosition(), over);
     ASSERT_TRUE(settle());
@@ -190,6 +252,14 @@
     EXPECT_TRUE(queue->getOpenTab()->isVisible());
     EXPECT_EQ(layer->getSelected(), nullptr) << "the map under the tab did not";
     EXPECT_EQ(layer->getBuildTip()->m_mode, KvBuildTip::Hidden);
+    // The open tab brings the box back and gives its place to the close tab.
+    queue->onButtonClick(queue->getOpenTab());
+    EXPECT_TRUE(queue->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_FALSE(queue->getOpenTab()->isVisible());
+    EXPECT_EQ(layer->getSelected(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(homeRoutes().empty()) << "the tabs ask the server nothing";
 }
 
 } // namespace Korvane
